The leak test compares what the driver holds only once, after every table, lookup and range has run. When that comparison fails, it says how many blocks or handles are left but not which part of the pull left them. Two faults that cancel out would not show at all.

Please have each table read, lookup run and range read checked by itself, so that a failure points to the table or index kind concerned. Also cover pulls that a host gives up partway: after opening, describing the fields, describing the indexes, starting to read, or reading one record. The check over the whole pull stays.

The whole-pull test relies on one comparison, `NothingLeftBehind(session, HeldCounts::Linked())`, made just before `TermPhysicalDatabase`. By then the table loop, the lookup loop, the group file block and the range loop have all finished. `NothingLeftBehind` names each count that differs, but a count covers the whole process and says nothing about where the extra block came from. The `SCOPED_TRACE(file)` and `SCOPED_TRACE(kind)` lines do not help, because their scopes have ended when the comparison runs.

As an example, suppose that reading EMAIL.EDB leaves one driver heap block behind and the session started with 10. Under the present lines the failure reads "driver heap blocks 10 -> 11" with no table attached, so the reader has to take the test apart to find the culprit. If each pass compares its own before and after, the same fault is reported under the trace EMAIL.EDB, whose line number also tells the flat read from the lookup run on the same file. The whole-pull check then fails as well, which is correct.

There is a second weakness in a single total. If one pass leaves a block and a later pass releases one too many, the count goes from 10 to 11 and back to 10, and the final comparison passes. Comparing per pass gives 10 -> 11 for the first pass and 11 -> 10 for the second, so both fail. This is an unlikely pair of faults, but the finer comparison catches it without extra work.

The main difficulty is when to count. Each pass holds its table in a local `Pull`, and the `Pull` destructor ends the reading, frees the two lists and closes the table. An `EXPECT_TRUE` at the bottom of the loop body would run before those destructors and report blocks that are still legitimately held. Wrapping every body in another pair of braces would solve that, but it would indent most of the test one level deeper and would be easy to forget in a new block.

I prefer a small scope object, `StepCheck`, which takes `HeldCounts::Linked()` in its constructor and compares in its destructor. C++ destroys locals in reverse order of declaration, so a `StepCheck` declared before the `Pull` objects is destroyed after them, and by then they have released everything. If it is declared after `SCOPED_TRACE`, it is destroyed before the trace, so the failure still carries the file name or the index kind. The order trace, check, pulls is therefore the one thing to get right at each place, and I want the class comment to say so.

The destructor has to use `EXPECT_TRUE` and not a fatal assertion, since a fatal assertion returns from the function and is not meant for destructors. The destructor also runs when an `ASSERT_EQ` leaves the test early. That is useful, because a failed open or describe then also shows whether the driver cleaned up after itself.

The group file block has no trace today, as it is not a loop. With a check inside it, a failure would point only to the line in the destructor, which all the passes share. It therefore needs a `SCOPED_TRACE` of its own, and "GROUPS.MUD lookups" tells it from the flat read of the same file.

The second gap is about where a pull ends. Every pass in the table loop goes on to open, describe and read its table, so the test never counts what remains when a host opens a table and closes it again at once, or starts to read and stops. Those paths release a partly built state, which is where a forgotten block is most likely. I want a helper, `PullPart`, that performs the steps of a pull in order and returns after a chosen one, leaving the `Pull` destructor to release whatever exists at that point. For a pull given up after opening, that is just the close; after the start of reading, it is also `TermDataFileForReading` and both lists.

The five steps are opening, describing the fields, describing the indexes, starting to read and reading one record. Over the seven tables this gives 35 short pulls, each with its own check. A pull of HISTORY.HDB that leaves something after the start of reading is reported as "HISTORY.HDB, given up after starting to read". The table names are needed in both tests, so I move them into one array, `kTables`, instead of keeping two copies that could drift apart.

Memo fields need care in the partial pull. A host that asks for memo values is expected to fetch and release their texts, and a partial pull does neither, so a count taken afterwards could mix the driver's duty with the host's. I therefore leave fields with host type `kHostMemo` out of both buffers. The whole-pull test already reads memos with their fetch and release. For the one record read, I check only that the answer is 0. Whether `first` delivers a record or passes over a deleted one is a separate question, and this test does not depend on it.

For the new test I can use `DriverSession` with `Binding::Linked`, which binds the exports, starts the session and ends it in its destructor. The linked binding matters, because `HeldCounts::Linked()` reads the counters of the driver built into this program. The existing test keeps its own start and end calls, since it also compares the counts from before `InitPhysicalDatabase` with those after `TermPhysicalDatabase`, and `DriverSession` does not offer that comparison.

The final comparison stays, because it also covers whatever happens between the passes, and a short comment should say why it remains next to the finer ones. The per-pass checks assume that the driver keeps no lazily made block between two tables. The present total already requires that nothing of the kind survives to the end, so the assumption is probably safe. On systems where open files can be counted, each pass compares those too, so a file left open is also charged to its table.

@@ -2,8 +2,10 @@
 // table with its memos, the group file, ranges, lookups on every index kind
 // and gathered note groups) the driver's heap blocks, the engine's memory
 // blocks, the engine handles and the global blocks of note lists and joined
-// note texts are back where they were. White-box: the exports are called as
-// linked into this program, so that the driver's own counters can be read.
+// note texts are back where they were. They are compared after each table,
+// lookup run and range too, so that a failure names the one at fault, and
+// after pulls given up partway. White-box: the exports are called as linked
+// into this program, so that the driver's own counters can be read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,46 @@
     return ReadAllWithMemos(p, &memos);
 }
 
+// The data files of the database, one of each table.
+constexpr const char* kTables[] = {"CONTACT.DBF", "ACTIVITY.ADB", "HISTORY.HDB", "EMAIL.EDB",
+                                   "GROUPS.GRP",  "NOTES.NDB",    "GROUPS.MUD"};
+
+// Checks that the driver holds at the end of a scope what it held at its
+// start. Declare it after the scope's SCOPED_TRACE, which then names the
+// failure, and before its Pulls, which have then released what they held.
+class StepCheck {
+public:
+    StepCheck() : before_(HeldCounts::Linked()) {}
+    ~StepCheck() { EXPECT_TRUE(NothingLeftBehind(before_, HeldCounts::Linked())); }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+private:
+    const HeldCounts before_;
+};
+
+// The steps of a pull, in the order PullPart takes them.
+constexpr const char* kSteps[] = {"opening", "describing the fields", "describing the indexes", "starting to read",
+                                  "reading one record"};
+
+// Takes the steps of a pull up to kSteps[last] and gives it up there. No memo
+// is wanted, as none would be fetched and released.
+void PullPart(DriverLibrary& driver, const std::string& path, size_t last) {
+    Pull p(driver);
+    ASSERT_EQ(0u, p.openRecognised(path)) << p.message;
+    if (last == 0) return;
+    ASSERT_EQ(0u, p.describe()) << p.message;
+    if (last == 1) return;
+    ASSERT_EQ(0u, p.describeIndexes()) << p.message;
+    if (last == 2) return;
+    const auto noMemo = [&p](int i) { return U16(p.desc(i), kFieldHostType) != kHostMemo; };
+    p.want(noMemo, noMemo);
+    uint16_t isTable = 0;
+    ASSERT_EQ(0u, p.init(nullptr, &isTable)) << p.message;
+    if (last == 3) return;
+    ASSERT_EQ(0u, p.first().answer) << p.message;
+}
+
 TEST(ActLeakTest, AWholePullLeavesNothingBehind) {
     TempDir dir;
     const ActDatabase db = WriteActDatabase({dir.path(), 5, 40});
@@ -42,9 +84,9 @@
     const HeldCounts session = HeldCounts::Linked();
 
     // Every table, flat, with its memos.
-    for (const char* file : {"CONTACT.DBF", "ACTIVITY.ADB", "HISTORY.HDB", "EMAIL.EDB", "GROUPS.GRP", "NOTES.NDB",
-                             "GROUPS.MUD"}) {
+    for (const char* file : kTables) {
         SCOPED_TRACE(file);
+        StepCheck check;
         Pull p(driver);
         ASSERT_EQ(0u, p.openRecognised(dir.file(file))) << p.message;
         ASSERT_EQ(0u, p.describe()) << p.message;
@@ -63,6 +105,7 @@
     for (const char* file : {"ACTIVITY.ADB", "EMAIL.EDB", "NOTES.NDB", "HISTORY.HDB", "GROUPS.GRP"}) {
         SCOPED_TRACE(file);
         const bool mdx = std::string(file) == "HISTORY.HDB" || std::string(file) == "GROUPS.GRP";
+        StepCheck check;
         Pull describer(driver), chosen(driver);
         ASSERT_EQ(0u, describer.openRecognised(dir.file(file))) << describer.message;
         ASSERT_EQ(0u, describer.describe()) << describer.message;
@@ -79,6 +122,8 @@
         EXPECT_GT(LookUpContacts(*p, db.contactIds, std::string(file) == "NOTES.NDB"), 0u);
     }
     {
+        SCOPED_TRACE("GROUPS.MUD lookups");
+        StepCheck check;
         Pull p(driver);
         ASSERT_EQ(0u, p.openRecognised(dir.file("GROUPS.MUD"))) << p.message;
         ASSERT_EQ(0u, p.describe()) << p.message;
@@ -99,6 +144,7 @@
     ntxDir.copy(dir.file("CONTACT.ntx"), "CONTACT.mdx");
     for (uint32_t kind : {2u, 3u}) {
         SCOPED_TRACE(kind);
+        StepCheck check;
         Pull describer(driver), p(driver);
         ASSERT_EQ(0u, describer.openRecognised(dir.file("CONTACT.DBF"))) << describer.message;
         ASSERT_EQ(0u, describer.describe()) << describer.message;
@@ -116,6 +162,7 @@
         EXPECT_GT(ReadAll(p), 0u);
     }
 
+    // The pull as a whole, with whatever ran between the checks above.
     EXPECT_TRUE(NothingLeftBehind(session, HeldCounts::Linked()));
     EXPECT_EQ(0u, driver.TermPhysicalDatabase(message));
     // The end of the session gives back what its start took.
@@ -125,4 +172,20 @@
     EXPECT_EQ(start.engineBlocks, end.engineBlocks);
 }
 
+// A host may stop at any step: closing the table then releases what the steps
+// so far have taken.
+TEST(ActLeakTest, APullGivenUpPartwayLeavesNothingBehind) {
+    TempDir dir;
+    WriteActDatabase({dir.path(), 5, 40});
+    DriverSession session(Binding::Linked);
+    ASSERT_TRUE(session.start());
+    for (const char* file : kTables) {
+        for (size_t last = 0; last < sizeof kSteps / sizeof kSteps[0]; ++last) {
+            SCOPED_TRACE(std::string(file) + ", given up after " + kSteps[last]);
+            StepCheck check;
+            PullPart(session.driver, dir.file(file), last);
+        }
+    }
+}
+
 }  // namespace
